An idle motion is awkward to write by hand. `amplitude` changes its unit with `target`, and for `scale` it is a logarithm. Setting `target` to `rotation` alone leaves an amplitude meant for positions, which is far too small in degrees.

Let an author state the motion in one number, with the keys `positionFraction`, `scaleFactor`, `rotationDeg` and `opacityFraction`, each of which sets what moves and how far. Also accept `periodSec` in place of `frequencyHz`, within the same frequency limits. Documents that use the present keys must read as before, and the new keys are never written out.

The `IdlePhase` table has four rows: `target`, `amplitude`, `frequencyHz` and `seed`. The awkward one is `amplitude`. Its description has to explain four meanings in one sentence: shares of the canvas height for `position`, the logarithm of the factor for `scale`, degrees for `rotation` and a share for `opacity`. The row therefore carries no `measuredIn`, because no single `Unit` is true of it. An author must first work out which meaning applies and then, for `scale`, compute a logarithm.

The defaults make this worse. `IdlePhase` starts with `Target::position` and an amplitude of 0.003, which is sensible as a share of the canvas height. If a document says only `{"target": "rotation"}`, the amplitude stays 0.003 and now means 0.003 degrees, which nobody can see. The document reads without complaint and the element seems to stand still. I cannot change that default per target without changing what existing documents give, so I leave it alone and offer a way of writing that avoids the trap.

The way I choose is one key per target, where the key sets `target` and `amplitude` together. Each key then has one fixed unit: `positionFraction` is in canvas heights, `scaleFactor` is a factor, `rotationDeg` is in degrees and `opacityFraction` is a fraction. The names follow `rotationDeg` and `blurRadiusFraction` of a phase, so they should look familiar. Because both members are set in one function, a number given through one of these keys cannot be combined with a target it was not meant for by that function.

An alternative is to reinterpret `amplitude` after all keys are read, for example by treating it as a factor when the target is `scale`. That would change the meaning of documents that already hold logarithms, so it is out. New members in `IdlePhase` are no better: they would store the same fact twice, and whatever evaluates the motion would have to choose between them. `olderField` fits instead. It reads a value of a given type, hands it to a function over the record, and marks the row as read only. Its comment speaks of older documents, but the mechanism is exactly a key that no member stands behind. I wrap it in a small template, `idleShorthand`, so that the rows stay short and their purpose is named.

Take `{"rotationDeg": 2}` as an idle motion. Under the present table the key is unknown, and unknown keys are ignored, so the result is target `position`, amplitude 0.003 and 0.35 Hz. With the new row the result is target `rotation` with amplitude 2, still at 0.35 Hz. Written out again, it uses `target` and `amplitude`, so a program that knows just the four present keys can still read the saved document.

For scale the function takes the natural logarithm of the factor. `{"scaleFactor": 1.05}` gives target `scale` and an amplitude of about 0.0488, which is what an author must compute by hand today. A factor below 1 has a negative logarithm, and `amplitude` may not be negative. I take the absolute value, so 0.5 and 2 give the same amplitude, which suits a quantity that says how far a motion goes. A factor of 0 or less has no usable logarithm, so it gives amplitude 0, meaning no motion, and no infinity or NaN gets into the record. The other three shorthands raise a negative number to 0, in line with the least value that the `amplitude` row names.

`frequencyHz` has a similar but milder problem. For a slow motion it is easier to think in the length of one change than in changes per second. `periodSec` stores the reciprocal: 4 seconds become 0.25 Hz. The row for `frequencyHz` clamps to 0.01 and 30, and the period has to respect the same range, so I give those two numbers names and use them in both places. A period of 200 seconds would be 0.005 Hz and ends at 0.01. A period of 0 or less is treated as the quickest motion, 30 Hz, which also avoids a division by zero.

I keep these limits inside the functions and put no bounds on the new rows. Such a row has no member to reach, and I would have to check whether `clampNumber` and the lint cope with bounds on a row like that. `measuredIn` is only a description and carries no such risk. The two comments that describe the tables, at the top and at the style's table, get a sentence each so that they remain true about where limits come from.

What if a document mixes both ways of writing? The reader probably goes through the rows in the order of the table. I place the shorthands after the four present rows, so a shorthand should override `target` and `amplitude` as a pair. If they came first, an explicit `target` could be combined with an amplitude from another unit, which is the very mistake I want to rule out. Two amplitude shorthands in one object make no sense, and the later row should then win. This order still has to be confirmed against the reader.

The four present rows keep their keys, texts and limits, since 0.01 and 30 are merely named. The generated reference and schema will probably gain five entries, so any stored copy of them has to be compared with care.

A test should read each shorthand and check `target` and `amplitude` together, including `scaleFactor` at 1.05, 0.5, 2 and 0. It should read `periodSec` at 4, 200 and 0 and expect 0.25, 0.01 and 30. It should check that `{"target": "scale", "amplitude": 0.1}` reads as it does now, that a shorthand next to an explicit `target` wins, and that the written object contains none of the five new keys.

@@ -3,11 +3,15 @@
  * described, bounded fields of a phase, an idle motion and a whole style. Each table is a
  * function-local static that is built once, on the first call. Names tables map each enum value to
  * the word an author writes. Fields tables attach units and limits to struct members. A style's
- * table nests the phase, idle and stagger tables by member type.
+ * table nests the phase, idle and stagger tables by member type. An idle motion can also be said in
+ * shorthands, which are read into its members and never written.
  */
 #include "TavixCore/Typography/KineticStyle.h"
 
 #include "TavixCore/Support/FieldTables.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavix {
 
@@ -41,6 +45,46 @@
     return table;
 }
 
+namespace {
+
+// How quick an idle motion may be, whether it is said as a frequency or as a period.
+constexpr double leastIdleHz = 0.01, mostIdleHz = 30;
+
+// What moves is set along with how far, so that the number is never taken in the unit of another
+// target.
+void setIdle(IdlePhase& idle, IdlePhase::Target target, double amplitude) {
+    idle.target = target;
+    idle.amplitude = std::max(0.0, amplitude);
+}
+
+void idleByPosition(IdlePhase& idle, double canvasHeights) {
+    setIdle(idle, IdlePhase::Target::position, canvasHeights);
+}
+
+// A factor and its reciprocal are equally far from 1. Without a logarithm there is no motion.
+void idleByScale(IdlePhase& idle, double factor) {
+    setIdle(idle, IdlePhase::Target::scale, factor > 0 ? std::abs(std::log(factor)) : 0.0);
+}
+
+void idleByRotation(IdlePhase& idle, double degrees) {
+    setIdle(idle, IdlePhase::Target::rotation, degrees);
+}
+
+void idleByOpacity(IdlePhase& idle, double share) { setIdle(idle, IdlePhase::Target::opacity, share); }
+
+// No time at all is as quick as it gets.
+void idleByPeriod(IdlePhase& idle, double seconds) {
+    idle.frequencyHz = seconds > 0 ? std::clamp(1 / seconds, leastIdleHz, mostIdleHz) : mostIdleHz;
+}
+
+// A key that no member stands behind; like a key of older documents it is read but never written.
+template <void (*Apply)(IdlePhase&, double)>
+Field idleShorthand(std::string_view key, std::string_view meaning) {
+    return olderField<IdlePhase, double, Apply>(key, meaning);
+}
+
+}   // namespace
+
 const Fields<KineticPhase>& fieldsOf(std::type_identity<KineticPhase>) {
     using P = KineticPhase;
     static const Fields<P> table{"KineticPhase",
@@ -72,6 +116,8 @@
 }
 
 const Fields<IdlePhase>& fieldsOf(std::type_identity<IdlePhase>) {
+    // The shorthands come after the members' own keys, so that one of them replaces target and
+    // amplitude as a pair. Their limits are in the functions that apply them.
     static const Fields<IdlePhase> table{"IdlePhase",
         {field<&IdlePhase::target>("target", "What moves."),
             field<&IdlePhase::amplitude>("amplitude",
@@ -79,8 +125,22 @@
                 .atLeast(0),
             field<&IdlePhase::frequencyHz>("frequencyHz", "How quick, in changes per second.")
                 .measuredIn(Unit::hertz)
-                .clamped(0.01, 30),
-            field<&IdlePhase::seed>("seed", "Which random motion it is.")}};
+                .clamped(leastIdleHz, mostIdleHz),
+            field<&IdlePhase::seed>("seed", "Which random motion it is."),
+            idleShorthand<idleByPosition>("positionFraction",
+                "Moves the position this far; stands for `target` and `amplitude`.")
+                .measuredIn(Unit::canvasHeights),
+            idleShorthand<idleByScale>("scaleFactor",
+                "Changes the size by up to this factor, 1 being none; stands for `target` and `amplitude`.")
+                .measuredIn(Unit::times),
+            idleShorthand<idleByRotation>("rotationDeg",
+                "Turns it this far; stands for `target` and `amplitude`.")
+                .measuredIn(Unit::degrees),
+            idleShorthand<idleByOpacity>("opacityFraction",
+                "Changes the opacity by this share; stands for `target` and `amplitude`.")
+                .measuredIn(Unit::fraction),
+            idleShorthand<idleByPeriod>("periodSec", "How long one change takes; stands for `frequencyHz`.")
+                .measuredIn(Unit::seconds)}};
     return table;
 }
 
@@ -88,7 +148,7 @@
     using S = KineticStyle;
     // None of the nine entries adds a unit or a bound. Limits come from the nested tables for
     // Stagger, KineticPhase and IdlePhase, which the scope, stagger, phase and idle fields refer
-    // to.
+    // to, and for the shorthands of an idle motion from the functions that apply them.
     static const Fields<S> table{
         "KineticStyle", {field<&S::presetID>("presetID", "The preset that the style came from."),
                             field<&S::speed>("speed", "The speed that the style came from."),
